The scene given on the command line with `--scene` has to be spelled exactly like its scene, as in `MiniGamePuzzle` or `MakePicture`. Someone who types `--scene puzzle` or `--scene dottodot` is sent to the home screen without learning which names would work.

Let the short words `home`, `selection`, `puzzle`, `picture` and `dots` stand for the home screen and the four places it leads to, and ignore upper and lower case in these words and in those scenes' own names. A name that exists as a scene must keep its meaning. When a requested scene is refused, log the accepted short words.

At present `GameBoot::start` copies `launch.start_scene` into `target_` unchanged, or takes `NextScene` when the option is empty. Nothing interprets the text in between, so `load_scene` receives exactly what was typed. If it returns false and `target_` differs from `NextScene`, `update` replaces the target with `NextScene` and loads that. A near miss such as `puzzle` therefore ends on the home screen, and this branch gives no hint about the spelling that would have worked.

The names are not easy to guess. From the home screen's own scene changes I know that its four targets are `SelectionScene`, `MiniGamePuzzle`, `MakePicture` and `DotToDot`, which follow no common pattern. A small table from word to scene name covers them. The home screen needs different treatment, because its name is the `NextScene` field and a scene file may set that to something other than the default. So `home` returns the `NextScene` value passed in, and no second copy of the name can go stale.

The translation belongs in `start`, where the option is read once and then cleared. If I translated in `update` instead, `target_` would hold a word for a while, and its comparisons with `NextScene` would treat `home` as a foreign scene. With the translation done first, `target_` already equals `NextScene` for `home`, and the rest of the component needs no special case. `LaunchOptions` keeps the text as the user typed it until `start` clears it, so the command-line parsing probably needs no change.

Real scene names have to win over the words. `scene_for` therefore asks `scene_exists` before it looks at any word, and a name that the engine knows goes through exactly as typed. If someone later adds a scene called `puzzle`, that scene is what `--scene puzzle` opens. An empty option returns `NextScene` before any lookup, as it does now. A text that matches neither a scene nor a word is returned unchanged, so the existing fallback still deals with it.

I considered matching any scene in the content folder without regard to case. As far as I know, the engine only answers whether one given name exists and offers no list of scenes, so that would mean reading the folder from the boot component. The table is enough for the places a person normally wants to start in. Since it already holds the full names, comparing against those as well costs one more condition and makes `dottodot` work. The comparison goes through `unsigned char` because `std::tolower` is undefined for negative values, which a non-ASCII argument could otherwise produce.

Take `--scene puzzle`, assuming no scene of that name exists. Under the present lines `target_` becomes `puzzle`, `load_scene` refuses it, and the home screen loads. Under the new lines `scene_for` returns `MiniGamePuzzle`, and `load_scene` receives that name. For `--scene Home`, the present lines try a scene called `Home` and reach the home screen only through the fallback, whereas the new lines set `target_` to `NextScene` straight away. For `--scene attic` both versions try `attic` and then go home, but the new one also logs the five words.

I place that hint in the branch where `load_scene` has refused a target other than `NextScene`, because that is when the user needs it. It is an info line and not an error, since the engine is documented to write its own error line for an unknown name, and a test that counts errors should see the same number. The text is built from the table, so a word added there later appears in the hint too. The branch still sets `target_` to `NextScene` and loads it.

Tests should pin down that each of the five words leads to its scene, that `PUZZLE` and `dottodot` work, and that an exact name such as `MakePicture` still opens that scene. One case should change `NextScene` and check that `home` follows it. Another should ask for an unknown name and expect the home screen together with the info line. It is also worth checking that a later visit of the boot scene still goes home after a word was used, because `start_scene` is cleared right after the translation.

@@ -1,4 +1,9 @@
 #include "game/shell/GameBoot.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/app/services.h"
@@ -10,6 +15,46 @@
 
 namespace game {
 
+namespace {
+
+// The short words a scene can be asked for by on the command line, beside its own name: the places
+// the home screen leads to, and the home screen itself (whatever NextScene calls it).
+struct SceneWord {
+  std::string_view word;
+  std::string_view scene;
+};
+constexpr std::string_view kHomeWord = "home";
+constexpr SceneWord kSceneWords[] = {
+    {"selection", "SelectionScene"},
+    {"puzzle", "MiniGamePuzzle"},
+    {"picture", "MakePicture"},
+    {"dots", "DotToDot"},
+};
+
+bool same_word(std::string_view a, std::string_view b) {  // upper and lower case are one
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene meant by what was asked for. A scene of exactly that name comes before any word; what
+// is neither is given back as it is, for the load to refuse.
+std::string scene_for(const hh::Engine& e, const std::string& asked, const std::string& home) {
+  if (asked.empty()) return home;
+  if (e.scene_exists(asked)) return asked;
+  if (same_word(asked, kHomeWord) || same_word(asked, home)) return home;
+  for (const SceneWord& w : kSceneWords)
+    if (same_word(asked, w.word) || same_word(asked, w.scene)) return std::string(w.scene);
+  return asked;
+}
+
+std::string scene_words() {  // "home, selection, ..." for messages
+  std::string list(kHomeWord);
+  for (const SceneWord& w : kSceneWords) list.append(", ").append(w.word);
+  return list;
+}
+
+}  // namespace
+
 void GameBoot::reflect(hh::Reflect<GameBoot>& r) {
   r.field("soundManagerPrefab", &GameBoot::soundManagerPrefab)
       .field("loadingPrefab", &GameBoot::loadingPrefab)
@@ -19,7 +64,7 @@
 void GameBoot::start() {
   // The command line's scene is taken once, here; a later visit of the boot scene goes home.
   std::string& start_scene = session(engine()).launch.start_scene;
-  target_ = start_scene.empty() ? NextScene : start_scene;
+  target_ = scene_for(engine(), start_scene, NextScene);
   start_scene.clear();
   ParentalGate::GuardRatePrompt(engine());
   // A second visit of the boot scene finds the sound manager of the first and makes no other.
@@ -58,6 +103,7 @@
   }
   loading_ = engine().load_scene(target_);
   if (!loading_ && target_ != NextScene) {  // an unknown name: home
+    hh::log::info("boot: instead of '" + target_ + "', --scene also takes the short words " + scene_words());
     target_ = NextScene;
     loading_ = engine().load_scene(target_);
   }
